The page arithmetic in the `Records` test double is written out several times over. The page-line functions each keep their own running sum of height plus gap, with awkward special cases for a record that does not fit, and the table-driven test adds up the total page height once more and passes it along through `Apply`. If the gap rule changes, these copies can drift apart and the test double would contradict itself. Let `Records` and the step loop take these numbers from a single source, with the same results for the same heights.

`Records` stands in for a laid-out page, so its value lies in being obviously right. At the moment it applies one rule, that a record takes its height plus one gap pixel, in four separate places: the constructor, `LastTopLine`, `PageDownLine` and `PageUpLine`. The test loop applies it a fifth time when it builds `pageHeight`. Each copy is small, but a reader has to check all of them before trusting a failing case.

The constructor already computes what the other functions need. `top_` is a list of prefix sums, so the space taken by a run of records is the difference between two tops. The only number missing is the y just below the last record, because the loop pushes `y` before advancing it and then discards the final value. Without that end value, no difference can cover the last record, and this is why the functions fall back on `h_` and count for themselves.

So I let `top_` start with 0 and append the previous entry plus height plus gap for each record. Heights {10, 10} then give 0, 11 and 22 instead of 0 and 11. The first two entries keep their meaning, and the last one is the total page height. `h_` has no reader left after that, so it goes, and the constructor can take its argument by const reference because it no longer stores it. `RecordCount` has to become the size of `top_` minus one.

`LastTopLine` currently sums upward from the last record and then chooses between `i` and `i + 1`, depending on whether the last record alone was already too tall. The interface describes the result as the smallest top record from which the rest fits, and I can write exactly that: start at 0 and advance while the rest is taller than the view, stopping at the last record. For twenty 10-pixel records and a height of 35, the present loop reaches a sum of 44 at record 16 and returns 17. The new loop sees 220 - 176 = 44 at record 16 and 220 - 187 = 33 at record 17, and also returns 17.

The stop at the last record preserves the odd case where even that record is too tall for the view, since the present code returns its index there as well. With heights {50, 10, 10} and a height of 35, the present sums are 11, 22 and 73, which gives 1. The new differences are 73 from record 0 and 22 from record 1, which gives 1 again. An empty list gives 0 in both forms, because the new loop condition fails at once.

`PageDownLine` becomes a walk from `start` while the bottom of the current record lies within `height` of the top of `start`. From 7 in 35 pixels, the distances are 11, 22, 33 and 44, the same numbers its comment already quotes, so it stops at 10. If the rest all fits, the walk runs out at `RecordCount()`, which is what the explicit final return gives today. A first record that is too tall still returns `start` itself.

`PageUpLine` gains the most. It now tracks `lowest`, uses `start + 1` to mean that nothing fitted, and unpicks that in a conditional return. What it really returns is the first record, going upward, that no longer fits, and a single walk expresses this without a marker value. From 10 in 35 pixels, records 10, 9 and 8 take 11, 22 and 33, and record 7 brings 44, so both versions return 7. If `start` does not fit, the walk never moves and returns `start`; if everything up to 0 fits, it ends at -1, as before.

With the end of the page stored, I add a `PageHeight` accessor on `Records`. `Apply` already receives the records, so its `pageHeight` parameter is redundant, and the loop in the test no longer needs its own sum. The value handed to `RelayoutScroll` is unchanged: for twenty 10-pixel records it is 220 either way. The comment explaining that figure moves to the accessor.

I considered a small helper that returns height plus gap for one record, leaving the loops as they are. It would remove the repeated `+ 1`, but it would keep three running sums and both special returns, which are the harder part to read. Using the tops directly removes both problems and needs no new state beyond one extra element.

That extra element has one side effect worth knowing: `Top(RecordCount())` now yields the page end, where it used to read past the vector. No check relies on that, and the assertions comparing `topRecord`, `lastPosition` and `originY` with the expected values stay as they are. I add no new cases, since the existing steps should pin the results and the scroller itself is untouched.

@@ -20,47 +20,33 @@
 // layout's page arithmetic.
 class Records : public ScrollRecords {
  public:
-  // top_ holds each record's y, the sum of earlier heights plus one gap pixel each; heights {10,
-  // 10} give tops 0 and 11.
-  explicit Records(std::vector<int32_t> heights) : h_(std::move(heights)) {
-    int32_t y = 0;
-    for (int32_t v : h_) {
-      top_.push_back(y);
-      y += v + 1;
-    }
+  // top_ holds each record's y, the sum of earlier heights plus one gap pixel each, and last the y
+  // where the page ends; heights {10, 10} give 0, 11 and 22.
+  explicit Records(const std::vector<int32_t>& heights) {
+    for (int32_t v : heights) top_.push_back(top_.back() + v + 1);
   }
-  int32_t RecordCount() const override { return static_cast<int32_t>(h_.size()); }
-  // Sums records upward from the last until they pass the view: twenty 10-pixel records in 35
-  // pixels overflow at record 16 (44 > 35), so 17 is returned, the max the cases expect.
+  int32_t RecordCount() const override { return static_cast<int32_t>(top_.size()) - 1; }
+  // Returns the first record from which the rest fits, or else the last one: of twenty 10-pixel
+  // records 16 leaves 44 pixels and 17 leaves 33, so 35 pixels give 17, the max the cases expect.
   int32_t LastTopLine(int32_t height) const override {
-    int32_t n = RecordCount(), sum = 0;
-    for (int32_t i = n - 1; i >= 0; --i) {
-      sum += h_[i] + 1;
-      if (sum > height) return i == n - 1 ? i : i + 1;
-    }
-    return 0;
+    int32_t line = 0;
+    while (line < RecordCount() - 1 && PageHeight() - top_[line] > height) ++line;
+    return line;
   }
   // Returns the first record from start that no longer fits, e.g. 10 from 7 in 35 pixels (11, 22,
   // 33, 44), or the record count when the rest all fit.
   int32_t PageDownLine(int32_t start, int32_t height) const override {
-    int32_t sum = 0;
-    for (int32_t i = start; i < RecordCount(); ++i) {
-      sum += h_[i] + 1;
-      if (sum > height) return i;
-    }
-    return RecordCount();
+    int32_t line = start;
+    while (line < RecordCount() && top_[line + 1] - top_[start] <= height) ++line;
+    return line;
   }
   // Returns the record above the topmost one that still fits ending at start: from 10 in 35 pixels
   // records 10 to 8 fit, so 7; start itself when even it does not fit, and -1 when all records up
   // to 0 fit.
   int32_t PageUpLine(int32_t start, int32_t height) const override {
-    int32_t sum = 0, lowest = start + 1;
-    for (int32_t i = start; i >= 0; --i) {
-      sum += h_[i] + 1;
-      if (sum > height) break;
-      lowest = i;
-    }
-    return lowest == start + 1 ? start : lowest - 1;
+    int32_t line = start;
+    while (line >= 0 && top_[start + 1] - top_[line] <= height) --line;
+    return line;
   }
   // Does no range checks: the scroller must pass indexes inside the records.
   int32_t ScrollToLine(int32_t& top, int32_t line) const override {
@@ -69,10 +55,11 @@
     return d;
   }
   int32_t Top(int32_t i) const { return top_[i]; }
+  // The total page height counts one gap per record, so twenty 10-pixel records make 220.
+  int32_t PageHeight() const { return top_.back(); }
 
  private:
-  std::vector<int32_t> h_;
-  std::vector<int32_t> top_;
+  std::vector<int32_t> top_{0};
 };
 
 enum Action { kKey, kLine, kPage, kThumb, kResize };
@@ -92,7 +79,7 @@
 
 // The framework moves the scroll bar's position, within its range, before
 // the scroller runs.
-void Apply(PageScrollState& s, const Records& r, const Step& step, int32_t pageHeight) {
+void Apply(PageScrollState& s, const Records& r, const Step& step) {
   // Computed for every action but used only by the position actions; a thumb dragged to 40 with a
   // max of 17 lands on 17.
   const int32_t moved = std::clamp(static_cast<int32_t>(step.value), s.min, s.max);
@@ -102,7 +89,7 @@
     case kThumb: s.position = moved; ScrollToPosition(s, r); break;
     case kPage: s.position = moved; ScrollPage(s, r); break;
     // Value is the new view height here; only the initial layout in the test loop passes true.
-    case kResize: RelayoutScroll(s, r, static_cast<int32_t>(step.value), pageHeight, false); break;
+    case kResize: RelayoutScroll(s, r, static_cast<int32_t>(step.value), r.PageHeight(), false); break;
   }
 }
 
@@ -130,12 +117,9 @@
     Records r(c.heights);
     PageScrollState s;
     s.pageIncrement = 3;
-    int32_t pageHeight = 0;
-    // The total page height counts one gap per record, so twenty 10-pixel records make 220.
-    for (int32_t h : c.heights) pageHeight += h + 1;
-    RelayoutScroll(s, r, c.view, pageHeight, true);
+    RelayoutScroll(s, r, c.view, r.PageHeight(), true);
     for (const Step& step : c.steps) {
-      Apply(s, r, step, pageHeight);
+      Apply(s, r, step);
       // After every step the top record is the position, and the contents
       // have moved by exactly the top of that record.
       ASSERT_EQ(s.topRecord, s.position) << c.name;
